The ANEXO VII dialog gives no figures until the whole preview is open. A user who wants to know whether the cash book of the period closes must open the preview and work it out from the pages, once for each print option. The dialog should show, on request and without a preview, the number of postings, the opening balance, the debit and credit totals, the closing balance and any difference between them for the selected option. Printing should show the same figures for the book it prints. Figures must not survive a change of option. The printed report stays as it is.

Today the dialog has two actions, "Imprimir" and "Sair". The print action runs `Imprime`, which reads the book with `annex::dadosAnexoVII` for the current `opcao()` and passes the result straight to `annex::relatorioAnexoVII` and `annex::mostra`. The opening and closing balances and the postings are all in `dados` at that point, but the dialog keeps nothing from them. To see one number, the user has to open the preview.

That matters because the annex is a balance statement. The question before printing is whether the opening balance plus the movement gives the closing balance. `AnexoVIIDados` carries both balances as separate optional values next to `movimento`, so the three can be compared, yet nothing in `Imprime` compares them. A book that does not close goes to the preview just like one that does.

I want a small panel in the dialog with six figures, and a "Conferir" button that fills it without a preview. The figures are the number of postings, "Saldo Anterior", the totals of DEBITO and CREDITO, "Saldo Seguinte", and the difference. The two balance names repeat the wording the report uses, so a user can match the panel to the paper.

The sign of the difference needs care. In this book the running balance adds the column named DEBITO and takes the one named CREDITO, which is how `AnexoVIIDados` describes it. The expected closing balance is therefore the opening balance plus DEBITO less CREDITO, and the difference is the actual closing balance less that. The opposite sign would look natural to someone who reads the names alone, so I put the rule in a comment beside the calculation.

Take an opening balance of 1.000,00, one posting with 250,00 in DEBITO, another with 100,00 in CREDITO, and a closing balance of 1.150,00. Under the present lines the dialog shows none of this and only the preview does. Under the new lines the panel reads 2, 1.000,00, 250,00, 100,00, 1.150,00 and 0,00. If the closing balance were 1.200,00 instead, the last figure would be 50,00, and the user would know before any page is laid out.

Absent balances are the main edge case. Both are `std::optional`, and an opening balance is absent when there are no postings before the period. Showing 0,00 there would claim a balance that the book does not have, so the panel says "sem saldo". For the arithmetic an absent balance counts as zero. With no postings and neither balance, the panel reads 0, "sem saldo", 0,00, 0,00, "sem saldo" and 0,00.

The totals come from the visible rows of `movimento`, through `recordCount()` and `valueAt()`, which is also how a report reads its data. Each value goes through `report::toDecimal`, which counts NULL as zero, and is added up as a `db::Decimal`. No amount passes through a double, so a difference of one cent is a real cent and not a rounding effect. The amounts are formatted with `report::amount()`, the formatter that the balance lines use.

An alternative is to run the sums in SQL when the button is pressed. That would state the period, entity and cash account rules a second time, and the two statements could drift apart. Reading through `annex::dadosAnexoVII` costs a full read of the period, but the panel then describes exactly the rows that a print would show. For a check that is meant to vouch for the printout, that is worth more than a faster query.

Another choice would be to print the difference in the annex itself. The annex is a fixed form, and the snapshot tool and the tests build it through `relatorioAnexoVII`, so an extra line there would change every output. I leave that function alone and keep the whole feature in the dialog.

The panel must never describe another option than the selected one. The two radio buttons are exclusive, so every change of option toggles `soCaixas`, and one connection to its `toggled` signal is enough to empty the panel. I do not read the book again at that moment, because a user who only wants to switch and print would then wait for a read that nobody asked for.

Printing and checking should share one reading routine, otherwise they could disagree about the option or about what the panel shows. `leLivro` empties the panel, reads the book for the form's option, writes the figures and returns the data. `Imprime` then builds the report from that same object, so the panel and the preview come from a single read. Because the panel is emptied first, a read that fails leaves it blank and not filled with figures from an earlier read.

Failures on the new button need the same treatment as failures on "Imprimir", since an exception must not leave the slot. `annex::printFromForm` already does that job for the print button, so I wrap the check in it too. Its message probably speaks of printing in general terms; the wording still has to be checked, but the error itself does reach the user. "Imprimir" remains the default button, so `setDefault(true)` stays where it is.

The class declaration cannot gain members from this file, so the figure labels are found by object name. One list holds the names and captions in display order. The panel is built from that list and the texts are written in the same order, so a figure cannot end up beside the wrong caption as long as the texts follow the list. The panel is added to the layout before `setFixedSize` takes the size hint, so the fixed size of the dialog makes room for it. I create the new button before `BitBtn1` so that the Tab order matches the order on screen.

Tests should pin down that the panel is empty on a new dialog and that no database is touched until a button is pressed. With a known book, the check should give the six texts of the first example, and a closing balance that is off by 50,00 should give 50,00 as the difference. Switching the option after a check should empty all six labels, and switching back should not bring them back. An absent opening balance should read "sem saldo" and not 0,00. The existing checks on the report and on `opcao()` should hold unchanged, because neither function is touched.

@@ -5,7 +5,8 @@
  * frame, puts the opening balance under the page headings and the closing balance in the summary,
  * and binds both balances as parameters. The dialog keeps the chooser's selection, offers "Caixa e
  * Bancos" or "Só caixas", and on every "Imprimir" reads fresh data with that option and shows the
- * preview.
+ * preview. "Conferir" reads the same data without a preview and shows its totals, its balances and
+ * whether they agree; a print shows these figures too, and another option clears them.
  */
 #include "annex_reports/AnexoVII.h"
 
@@ -13,6 +14,7 @@
 #include "shell/BaseDados.h"
 #include "shell/ModalResult.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +83,83 @@
     band.height = std::max(band.height, topo + t.alturaLinha() + 0.5);
 }
 
+// A figure of the dialog's check panel: the object name of its label and its caption.
+struct Figura {
+    QString nome;
+    QString rotulo;
+};
+
+// In the order shown; figurasDoLivro gives the texts in this same order.
+const std::vector<Figura> &figuras()
+{
+    static const std::vector<Figura> lista{
+        {QStringLiteral("LbLancamentos"), QStringLiteral("Lançamentos:")},
+        {QStringLiteral("LbSaldoAnterior"), QStringLiteral("Saldo Anterior:")},
+        {QStringLiteral("LbDebito"), QStringLiteral("Débito:")},
+        {QStringLiteral("LbCredito"), QStringLiteral("Crédito:")},
+        {QStringLiteral("LbSaldoSeguinte"), QStringLiteral("Saldo Seguinte:")},
+        {QStringLiteral("LbDiferenca"), QStringLiteral("Diferença:")}};
+    return lista;
+}
+
+// The panel with every figure still empty.
+QGroupBox *quadroDeConferencia(QWidget *parent)
+{
+    auto *quadro = new QGroupBox(QStringLiteral(" Conferência: "), parent);
+    quadro->setObjectName(QStringLiteral("QuadroConferencia"));
+    auto *linhas = new QFormLayout(quadro);
+    linhas->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const Figura &figura : figuras()) {
+        auto *texto = new QLabel(quadro);
+        texto->setObjectName(figura.nome);
+        texto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linhas->addRow(figura.rotulo, texto);
+    }
+    return quadro;
+}
+
+// Writes the texts on the panel in the order of figuras(). An empty list clears it.
+void escreveFiguras(const QWidget &form, const QStringList &textos)
+{
+    const std::vector<Figura> &lista = figuras();
+    for (size_t i = 0; i < lista.size(); ++i)
+        form.findChild<QLabel *>(lista[i].nome)->setText(textos.value(qsizetype(i)));
+}
+
+QStringList figurasDoLivro(const AnexoVIIDados &dados)
+{
+    const dataset::ClientDataSet &linhas = dados.movimento;
+    const int colDebito = linhas.fieldIndex(QStringLiteral("DEBITO"));
+    const int colCredito = linhas.fieldIndex(QStringLiteral("CREDITO"));
+    db::Decimal debito;
+    db::Decimal credito;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        debito += report::toDecimal(linhas.valueAt(i, colDebito));
+        credito += report::toDecimal(linhas.valueAt(i, colCredito));
+    }
+    // In this book DEBITO adds to the balance and CREDITO takes from it. An absent balance counts
+    // as zero here, but is shown as absent.
+    const db::Decimal esperado = dados.saldoAnterior.value_or(db::Decimal()) + debito - credito;
+    const db::Decimal diferenca = dados.saldoSeguinte.value_or(db::Decimal()) - esperado;
+
+    const report::Formatter formato = report::amount();
+    const auto saldo = [&formato](const std::optional<db::Decimal> &v) {
+        return v ? formato(*v) : QStringLiteral("sem saldo");
+    };
+    return {QString::number(linhas.recordCount()), saldo(dados.saldoAnterior), formato(debito), formato(credito),
+            saldo(dados.saldoSeguinte), formato(diferenca)};
+}
+
+// Reads the book for the form's option and shows its figures. The panel is cleared first, so a
+// reading that fails leaves no figures of an earlier one.
+AnexoVIIDados leLivro(const TFrmAnexo_VII_novo &form, const AnnexChoice &choice)
+{
+    escreveFiguras(form, {});
+    AnexoVIIDados dados = annex::dadosAnexoVII(dm->Conexao, choice, form.opcao());
+    escreveFiguras(form, figurasDoLivro(dados));
+    return dados;
+}
+
 }
 
 namespace annex {
@@ -151,6 +230,9 @@
     opcoes->addWidget(caixaEBancos);
     opcoes->addWidget(soCaixas);
 
+    // Created before the others so that the Tab order follows the row of buttons.
+    auto *btnConferir = new QPushButton(QStringLiteral("&Conferir"), this);
+    btnConferir->setObjectName(QStringLiteral("btnConferir"));
     BitBtn1 = new QPushButton(QStringLiteral("&Imprimir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // As the default button, Enter prints.
@@ -159,17 +241,25 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnConferir);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnTitulo);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(quadroDeConferencia(this));
     layout->addLayout(botoes);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
     // The dialog stays open after printing, so the user can print again with another option.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { annex::printFromForm([this] { Imprime(); }); });
+    // The check reads the book as a print does, so its failures are reported the same way.
+    connect(btnConferir, &QPushButton::clicked, this,
+            [this] { annex::printFromForm([this] { leLivro(*this, m_choice); }); });
+    // The figures belong to the option they were read with. The two buttons are exclusive, so
+    // every change of option toggles soCaixas.
+    connect(soCaixas, &QRadioButton::toggled, this, [this] { escreveFiguras(*this, {}); });
     // Closing through closeWith reports Cancel as the result to whoever opened the dialog.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { closeWith(*this, ModalResult::Cancel); });
 }
@@ -199,6 +289,7 @@
 {
     // The book is read again on each print, so it reflects the current option and the current
     // data.
-    const AnexoVIIDados dados = annex::dadosAnexoVII(dm->Conexao, m_choice, opcao());
+    // The check panel gets the figures of this same reading.
+    const AnexoVIIDados dados = leLivro(*this, m_choice);
     annex::mostra(annex::relatorioAnexoVII(m_choice, dados, annex::fonteDoSistema()), this);
 }
